When the run ends, one output stream that fails keeps the remaining encoders from being flushed. If the filter graph of a stream without data cannot be configured, if an encoder does not open, or if an encoder does not finish with end of stream, `FlushEncoders` raises at once. Streams after the failing one, including those of other output files, then lose the frames their encoders still hold. The remaining encoders should be flushed despite such a failure. The run must still fail afterwards, with the first failure as the exception and as `LastErrMsg`.

`FlushEncoders` works in two passes. The first pass ends the inputs of the encode sync queues. The second visits each output stream that has an encoder context, sets the stream up if it never received data, and sends a null frame through `QueueFrameForEncode`. That null frame makes an encoder release the frames it has buffered, so a stream that the second pass does not reach loses the end of its output.

The second pass has four points where it raises directly or asks for a raise. `TakeStreamParameters` can fail, `ConfigureFilterGraph` can return a negative code, `EnsureOutputStreamReady` is called with its fatal argument set to true, and `QueueFrameForEncode` can return something other than `AVERROR_EOF`. The exception leaves both nested loops at once. The cause of the problem is therefore that a failure belonging to one stream is handled as if it belonged to the whole pass.

Take two output files with one video stream each. The stream of file 0 never received a frame, and its `ConfigureFilterGraph` returns -22. Under the present lines "Error configuring filter graph" is raised with `i` equal to 0, so the encoder of file 1 never gets its null frame. If that encoder holds, say, three delayed pictures, all three are lost, although nothing is wrong with file 1.

With the new lines the same exception is caught in the inner loop and kept. The loop goes on to file 1, whose encoder receives its null frame and is expected to answer `AVERROR_EOF`. Only then is the exception from file 0 raised again. The run still fails with the same message, but the three pictures have been handed on.

I considered flushing the streams that received data first and setting up the empty ones in a later pass. That would protect the healthy streams from a set-up failure, but not from an encoder that itself fails during the flush. It would also change the order in which the streams reach the muxer. Catching the failure per stream covers both cases and keeps the present order by file and stream index.

To have one place to catch, the work for a single stream moves into `FlushEncoder`, and the graph set-up into `ConfigureUnfedGraph`. The `continue` statements of the old loop body that skip a stream after the check for an encoder context become returns there. The warning text, the error texts, the check for audio and video, and the early `MuxerOutputPacket` call before the encoder is opened all stay as they are. A graph with an input of unknown format still leaves its stream skipped and its encoder unopened, and this still does not count as a failure.

The handler catches `FFmpegException` only. That is the type the engine's raise functions use for failures it has recognised, after logging the message and storing it. Something like `std::bad_alloc` says nothing about a single stream, so it still leaves the function immediately. Because each failure is logged when it is first raised, and raising the kept exception again does not go through those functions, no message is logged a second time by this pass.

`LastErrMsg` needs some care. If a second stream fails, its message replaces the first one in `FLastErrMsg`, and the caller would then receive an exception and a stored text that disagree. `TFlushFailures` therefore saves the text together with the exception, and `RaiseFirst` puts it back before it calls `std::rethrow_exception`. I keep the first failure because that is the one the caller gets today.

A complex graph can feed several output streams, and this makes a plain try block insufficient. Once the loop continues after a failed graph, the next stream of that graph finds it unconfigured and would try to configure it again. At best this repeats the same failure and logs it twice.

The copying of parameters shows a worse case. `TakeStreamParameters` assigns `format` first and copies the channel layout last. Suppose the stream's format is 8 and `av_channel_layout_copy` returns -12. The first stream fails, but the input filter already has format 8. A second stream of the same graph would see a format that is not negative, skip the copy, and configure the graph with a channel layout that was never copied properly.

For this reason `TFlushFailures` also remembers graphs. When an uninitialised stream fails while its graph is still unconfigured, `Keep` records that graph, and `FlushEncoder` returns early for later streams that depend on it. In the example the second stream gets the usual warning about missing data and is then left alone, since the failure of its graph has already been kept. A stream that was initialised earlier does not reach this check, so its encoder is flushed even if it shares the graph.

The first pass stays outside the protection. The flush depends on all queue inputs having ended, as its comment explains, because `QueueFrameForEncode` might otherwise return 0. If ending an input raises, continuing would probably just turn that into further misleading encoding failures. The comment there refers to the loop below as the place that insists on `AVERROR_EOF`, which would no longer be right, so it has to name `FlushEncoder`. The comment in `TakeStreamParameters` likewise has to name `ConfigureUnfedGraph`, because the second test of the format moves there.

Callers notice one difference: when a stream fails, the exception arrives later, after the other streams have had their turn. A run without failures passes through the same calls in the same order. Whether the output files also get their trailers after such an exception is decided by the run's own error handling and still has to be checked. The change ensures that the packets get out of the encoders, and it does not promise a well-formed file in every container.

A test should use two outputs, make the first one fail at the end of the run, and check that the second encoder delivers all its frames and that the exception still arrives. A second test should let two streams fail with different messages and check that both the exception and `LastErrMsg` carry the first. A third should use a complex graph with two outputs that never receives a frame and cannot be configured, and check that the configuration is attempted once. A run without failures should show that nothing is raised and that the output is unchanged.

@@ -5,9 +5,15 @@
  * RecordingTimeReached before encoding, which finishes a stream at its time limit through the
  * shared finished flags and the encode sync queue. FlushEncoders belongs after the last frame: it
  * ends the queue inputs first, opens encoders that saw no data, and then sends each audio and
- * video encoder its end of stream.
+ * video encoder its end of stream. A stream that fails there does not keep the others from being
+ * flushed: the first failure is raised after the last stream has had its turn.
  */
 #include "engine/FFmpegEncode.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/EngineRun.h"
@@ -15,6 +21,7 @@
 #include "engine/FFmpegOutputInit.h"
 #include "options/CmdUtils.h"
 #include "options/ErrorText.h"
+#include "options/FFmpegException.h"
 #include "options/LibraryLog.h"
 #include "runtime/AVPtr.h"
 #include "runtime/LibEntries.h"
@@ -28,7 +35,7 @@
 // A filter input that has seen no frame takes the parameters of its stream.
 int TakeStreamParameters(TInputFilter* AFilter) {
     // The format copied here can itself be negative when the stream's format is unknown, which is
-    // why FlushEncoders tests it again afterwards.
+    // why ConfigureUnfedGraph tests it again afterwards.
     const AVCodecParameters* par = AFilter->ist->par.get();
     AFilter->format = par->format;
     AFilter->width = par->width;
@@ -39,6 +46,34 @@
 }
 
 bool GraphConfigured(const TOutputStream* AOst) { return AOst->filter && AOst->filter->graph->graph; }
+
+// What went wrong while the encoders were flushed. The first failure is kept, to be raised when
+// every stream has had its turn.
+struct TFlushFailures {
+    std::exception_ptr first;
+    std::string firstMessage;
+    std::vector<const TFilterGraph*> graphs;  // those that could not be set up; not owned
+
+    bool GraphFailed(const TFilterGraph* AGraph) const {
+        return std::find(graphs.begin(), graphs.end(), AGraph) != graphs.end();
+    }
+
+    // Notes the exception being handled, which ended the flush of AOst.
+    void Keep(const TCustomFFmpeg& E, const TOutputStream* AOst) {
+        if (!AOst->initialized && AOst->filter && !GraphConfigured(AOst)) graphs.push_back(AOst->filter->graph);
+        if (first) return;
+        first = std::current_exception();
+        firstMessage = E.LastErrMsg();
+    }
+
+    // A later failure has replaced the engine's last message, so the first one is put back to
+    // match the exception.
+    void RaiseFirst(TCustomFFmpeg& E) const {
+        if (!first) return;
+        E.FLastErrMsg = firstMessage;
+        std::rethrow_exception(first);
+    }
+};
 
 // Frames of one configured graph output, to its encoder.
 void DrainStream(TCustomFFmpeg& E, TOutputFile* AFile, TOutputStream* AOst, bool AFlush) {
@@ -101,6 +136,45 @@
     }
 }
 
+// Configures the graph of a stream that no frame has reached, from stream parameters alone. False
+// if an input's format stays unknown; the graph is then left unconfigured.
+bool ConfigureUnfedGraph(TCustomFFmpeg& E, TOutputStream* AOst) {
+    TFilterGraph* graph = AOst->filter->graph;
+    bool formatsKnown = true;
+    for (int k = 0; k < graph->nb_inputs; ++k) {
+        TInputFilter* ifilter = graph->inputs[k];
+        if (ifilter->format >= 0) continue;
+        if (TakeStreamParameters(ifilter) < 0)
+            E.RaiseAtLibraryLevel("Error copying paramerets from input stream", &AOst->class_, AV_LOG_ERROR);
+        if (ifilter->format < 0) formatsKnown = false;
+    }
+    if (!formatsKnown) return false;
+    if (ConfigureFilterGraph(E, graph) < 0)
+        E.RaiseAtLibraryLevel("Error configuring filter graph", &AOst->class_, AV_LOG_ERROR);
+    return true;
+}
+
+// Opens the encoder of AOst if no data has done so, and sends it the end of stream.
+void FlushEncoder(TCustomFFmpeg& E, TOutputFile* AFile, TOutputStream* AOst, const TFlushFailures& AFailures) {
+    if (!AOst->initialized) {
+        LogText(&AOst->class_, AV_LOG_WARNING, "Finishing stream without any data written to it.\n");
+        if (AOst->filter && !GraphConfigured(AOst)) {
+            // Another output of the same graph may have failed on it already. Its inputs can be
+            // half filled by then, so it is not tried again.
+            if (AFailures.GraphFailed(AOst->filter->graph)) return;
+            // Without a configured graph the stream is skipped and its encoder is left unopened.
+            if (!ConfigureUnfedGraph(E, AOst)) return;
+            MuxerOutputPacket(E, *AFile, nullptr, *AOst, true);
+        }
+        EnsureOutputStreamReady(E, AOst, nullptr, true);
+    }
+    const AVMediaType type = AOst->enc_ctx->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return;
+    const int ret = QueueFrameForEncode(E, AFile, AOst, nullptr);
+    if (ret != AVERROR_EOF)
+        E.RaiseExceptionFmt(llFatal, "%s encoding failed", type == AVMEDIA_TYPE_AUDIO ? "audio" : "video");
+}
+
 } // namespace
 
 int DrainFilterOutputs(TCustomFFmpeg& E, bool AFlush) {
@@ -131,47 +205,28 @@
 
 void FlushEncoders(TCustomFFmpeg& E) {
     // Every queue input has to end before the first encoder is flushed. While another stream could
-    // still hold the queue back, QueueFrameForEncode might return 0, and the loop below accepts
+    // still hold the queue back, QueueFrameForEncode might return 0, and FlushEncoder accepts
     // nothing but AVERROR_EOF.
     for (int i = 0; i < E.Fnb_output_files; ++i) {
         TOutputFile* of = E.Foutput_files[i];
         for (int j = 0; j < of->nb_streams; ++j)
             if (of->streams[j]->sq_idx_encode >= 0) EndEncodeSyncQueueStream(E, of, of->streams[j]);
     }
+    TFlushFailures failures;
     for (int i = 0; i < E.Fnb_output_files; ++i) {
         TOutputFile* of = E.Foutput_files[i];
         for (int j = 0; j < of->nb_streams; ++j) {
             TOutputStream* ost = of->streams[j];
             if (!ost->enc_ctx) continue;
-            if (!ost->initialized) {
-                LogText(&ost->class_, AV_LOG_WARNING, "Finishing stream without any data written to it.\n");
-                // No frame reached this graph, so it is configured from stream parameters alone.
-                // If an input's format stays unknown, the stream is skipped and its encoder is
-                // left unopened.
-                if (ost->filter && !ost->filter->graph->graph) {
-                    TFilterGraph* graph = ost->filter->graph;
-                    bool formatsKnown = true;
-                    for (int k = 0; k < graph->nb_inputs; ++k) {
-                        TInputFilter* ifilter = graph->inputs[k];
-                        if (ifilter->format >= 0) continue;
-                        if (TakeStreamParameters(ifilter) < 0)
-                            E.RaiseAtLibraryLevel("Error copying paramerets from input stream", &ost->class_, AV_LOG_ERROR);
-                        if (ifilter->format < 0) formatsKnown = false;
-                    }
-                    if (!formatsKnown) continue;
-                    if (ConfigureFilterGraph(E, graph) < 0)
-                        E.RaiseAtLibraryLevel("Error configuring filter graph", &ost->class_, AV_LOG_ERROR);
-                    MuxerOutputPacket(E, *of, nullptr, *ost, true);
-                }
-                EnsureOutputStreamReady(E, ost, nullptr, true);
+            // The other encoders still hold frames of their own, so a failure waits for them.
+            try {
+                FlushEncoder(E, of, ost, failures);
+            } catch (const FFmpegException&) {
+                failures.Keep(E, ost);
             }
-            const AVMediaType type = ost->enc_ctx->codec_type;
-            if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-            const int ret = QueueFrameForEncode(E, of, ost, nullptr);
-            if (ret != AVERROR_EOF)
-                E.RaiseExceptionFmt(llFatal, "%s encoding failed", type == AVMEDIA_TYPE_AUDIO ? "audio" : "video");
-        }
-    }
+        }
+    }
+    failures.RaiseFirst(E);
 }
 
 } // namespace vexmo
